An AllocationMeter promises the bytes requested since it started, but that only holds while it is the only one alive. Starting a second meter sets the shared total back to zero, so the first one loses what it has already counted and reports too little. A test that checks an upper bound on the outer meter can then pass when it should fail. Meters that are nested or overlap, on one thread or several, should each report what was requested since their own start. A lone meter must read as before. Running out of memory while starting a meter may throw std::bad_alloc.

The constructor of AllocationMeter does two things: it sets g_bytes to 0 and then increments g_meters. Bytes returns g_bytes as it stands. There is one g_bytes for the whole program, so the zero written by one meter is seen by any other meter that is alive at that moment. The count of live meters suggests that several may exist at once, yet the total only works for the one that started last.

Two nested meters show the effect. An outer meter starts and 1000 bytes are requested, so g_bytes is 1000. An inner meter starts and writes 0, then 200 more bytes are requested. The inner meter reports 200, which is right. The outer meter also reports 200, although 1200 bytes have been requested since it started. When the inner meter goes away, the destructor only decrements g_meters, so the lost 1000 bytes never come back.

The direction of the error is what makes it matter. The tests that use the meter mostly compare Bytes with an upper limit through EXPECT_LE, and a reading that is too small satisfies such a check. A helper that opens its own meter inside a measured region would quietly weaken the outer check rather than break it. The same happens when two threads each hold a meter, because the atomics are shared by all threads.

The cure is to stop writing g_bytes from the constructor and let it run on. Each meter then needs the value of g_bytes at its own start, and Bytes returns the difference. In the example the outer start is 0 and the inner start is 1000. After the further 200 bytes g_bytes is 1200, so the inner meter reports 200 and the outer one reports 1200.

Zeroing only when no other meter is alive looks simpler, but it merely moves the fault. The outer meter would then be right, while the inner one would report 1200 instead of 200. Saving the old total and adding it back when the inner meter ends fails as well: the outer meter would still read too little in the meantime, and two meters that overlap without nesting would restore the wrong values. A start value per meter has neither problem, because no meter writes anything that another one reads as its own.

The natural home for the start value would be a data member, but the class declares none and I want to leave its header alone. So I keep one MeterStart record per live meter in a linked list and find it by the meter's address. The address is a safe key because AllocationMeter cannot be copied or assigned, and a live object does not share its address with another of the same type. A fixed array would avoid the list, but it would bring a limit on the number of meters and a new failure to define.

The records must not come from operator new. This program's operator new is the thing being measured, so a record for the inner meter would show up in the outer meter's reading. AddStart therefore takes the memory from std::malloc and constructs the record there with placement new, and RemoveStart gives it back with std::free. If malloc returns null, AddStart throws std::bad_alloc. The constructor could not fail for lack of memory before, so this is a new outcome, but carrying on without a start value would leave Bytes with nothing correct to return.

Threads need some care, since the list is no longer a single atomic. A mutex, g_starts_mutex, protects it in AddStart, RemoveStart and StartBytes. Allocate does not touch that mutex: it still loads g_meters and adds to g_bytes with relaxed atomics. Counting therefore costs the same as before, and a request for memory cannot deadlock on the list. Nothing that runs while the lock is held asks operator new for memory either.

The order inside the constructor still matters. The start has to be read before g_meters is incremented. The other way round, another thread could have a request counted between the two steps, and the new meter would then take that request into its start and miss it. This is the same reasoning that made the constructor zero the total first, so the comment there only needs new wording. In the destructor the order is not critical, because a meter being destroyed should no longer be asked for its reading.

A lone meter gives the same numbers as today. Suppose one meter sees 1000 bytes and ends, and a second then sees 300. At present g_bytes is zeroed in between and the second reports 300. With the running total g_bytes goes from 1000 to 1300, the second start is 1000, and the result is again 300. Because size_t is unsigned, the subtraction also stays correct if the running total wraps past its maximum after a meter has started. Not resetting the total therefore brings no new overflow case for long test runs.

A few smaller things follow. The opening comment should say that the total is not set back and that meters may overlap, since that is now part of the design. The list pointer and the mutex should be usable from static initializers, as the two atomics are; a null pointer and the constexpr constructor of std::mutex provide that. FindStart walks the list without testing for its end, which is sound because a record exists from the constructor to the destructor of each meter.

A test should hold an outer meter, call operator new for 1000 bytes, open an inner meter and request 200 more. It should expect 200 from the inner and 1200 from the outer, then end the inner meter, request 50 bytes and expect 1250 from the outer. A second case should end the older meter first and check that the younger one keeps its reading. Readings are best copied into variables before any assertion runs, in case the assertions allocate. Existing tests probably never overlap meters, but that still has to be checked, because an outer reading would now be larger.

@@ -3,11 +3,14 @@
  * and adds up the requested sizes while a meter is alive. The forms of new all pass through
  * Allocate, which does the counting; the forms of delete only free, so the total never falls when
  * memory is released. The number of live meters and the total are atomics shared by all threads.
+ * The total is not set back for a new meter either: each meter has a record of the total at its
+ * start and reports the difference, so meters may be nested or overlap in any order.
  */
 #include "support/AllocationMeter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,9 +20,24 @@
 std::atomic<int> g_meters{0};
 std::atomic<size_t> g_bytes{0};
 
+// Where g_bytes stood when a live meter started. AllocationMeter has no member to hold the value,
+// so there is one record per live meter, found by the meter's address.
+struct MeterStart {
+    const AllocationMeter* meter;
+    size_t bytes;
+    MeterStart* next;
+};
+
+// The records of the live meters, newest first. The mutex guards the list and is never held while
+// memory is requested through operator new.
+std::mutex g_starts_mutex;
+MeterStart* g_starts = nullptr;
+
 // An alignment of 0 stands for the default one. Returns null on failure, which the nothrow forms
 // pass on.
 void* Allocate(std::size_t n, std::size_t alignment = 0) {
+    // One running total serves all live meters, so counting needs neither the list of starts nor
+    // its mutex.
     if (g_meters.load(std::memory_order_relaxed) > 0)
         g_bytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, while operator new must give a
@@ -40,20 +58,54 @@
     return p;
 }
 
+// Returns the link that points to the meter's record, so that the record can also be unhooked. The
+// caller holds g_starts_mutex. The search needs no end test, as every live meter has a record.
+MeterStart** FindStart(const AllocationMeter* meter) {
+    MeterStart** link = &g_starts;
+    while ((*link)->meter != meter)
+        link = &(*link)->next;
+    return link;
+}
+
+void AddStart(const AllocationMeter* meter) {
+    // From malloc, because operator new would count the record in the meters already running.
+    void* memory = std::malloc(sizeof(MeterStart));
+    if (!memory)
+        throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_starts_mutex);
+    g_starts = ::new (memory) MeterStart{meter, g_bytes.load(), g_starts};
+}
+
+void RemoveStart(const AllocationMeter* meter) {
+    std::lock_guard<std::mutex> lock(g_starts_mutex);
+    MeterStart** link = FindStart(meter);
+    MeterStart* start = *link;
+    *link = start->next;
+    std::free(start);
+}
+
+size_t StartBytes(const AllocationMeter* meter) {
+    std::lock_guard<std::mutex> lock(g_starts_mutex);
+    return (*FindStart(meter))->bytes;
+}
+
 }  // namespace
 
 AllocationMeter::AllocationMeter() {
-    // Zeroed before the meter counts as live, so nothing requested after counting begins is wiped.
-    g_bytes = 0;
+    // The start is taken before the meter counts as live, so nothing requested after counting
+    // begins is missed. The total itself stays, as other live meters may depend on it.
+    AddStart(this);
     ++g_meters;
 }
 
 AllocationMeter::~AllocationMeter() {
     --g_meters;
+    RemoveStart(this);
 }
 
 size_t AllocationMeter::Bytes() const {
-    return g_bytes.load();
+    // Unsigned, so the difference is right even if the running total has wrapped since the start.
+    return g_bytes.load() - StartBytes(this);
 }
 
 void* operator new(std::size_t n) {
